The heading-editor tests promise that text typed into a heading goes to that heading and to no other, but they check this only in part. Inserted rows are filtered out before the comparison, and data cells are not looked at, so a stray second copy of the text passes unnoticed. Removing the very row whose heading is being typed in is not covered either. The tests should fail on a stray copy anywhere in the grid. They should also cover removal of the heading's own row, changes at its own place, successive changes, and changes along the other axis.

Both tests in this suite open a heading's editor, type XYZ over it, let the program change the grid and press Enter. The promise under test has two halves: the text reaches the heading it was typed into, and it reaches nothing else. The first half is pinned down well. The second half is pinned down only among the headings that the comparisons happen to read.

The row test shows the gap most clearly. It builds kept by skipping every entry that starts with a colon, because rows the program inserted have no book title. That filter is needed for the comparison with the old headings, but it also throws away whatever stands in the heading of an inserted row. The column test compares Headings(s.g) with a string of headings, so a copy of the text in a book's own cell would not show there.

Take InsertRows at the first, which puts two rows above 红楼梦. Suppose the grid wrote XYZ into 聊斋's heading and also into the heading at the old position's new occupant, or into one of the inserted rows. In the inserted-row variant the list gains an entry ":XYZ", the loop drops it, after equals expected, and the test passes. If the number of cells holding XYZ is counted over the whole grid, that same variant gives 2 where 1 is wanted, and the test fails as it should.

So I want one small helper that walks every column and row from 0 and counts the cells whose text is XYZ. Both tests call it after Enter, and the row test calls it after UnHideAllRows, so a hidden row is counted as well. The alternative is to stop filtering inserted rows and spell out their expected entries, but that would still look only at headings and would need a different expectation for each insertion. A count covers headings and data cells alike, and the existing comparisons still say where the one copy must be.

The expected count has to be 0 when the heading itself was removed. In the column table this can be read from the expected string: "书名,价格,类别,出版社" contains no XYZ, and the strings of the other cases contain it once. Deriving the count from c.headings avoids a second field that could disagree with the first.

The row table cannot say that much today. Its removal handling is a branch on the case's name: a name that starts with RemoveRows erases 红楼梦:r1 from the expected text. Any other removal would be judged against the wrong book. Removing 聊斋 itself is the obvious missing case, since the column test already has its counterpart, and under the present branch the expectation would still contain 聊斋:XYZ and lack 红楼梦. I therefore give each row case an optional list of the titles it removes, empty by default, so that cases that remove nothing need no extra text.

The expectation is then built by going through the entries of before, leaving out those whose title is in that list and giving 聊斋 the typed text. For RemoveRows of the first the list is 红楼梦, and the result is the same as today: 红楼梦:r1 is absent, 聊斋:XYZ is present and the other six entries are unchanged. For removal of 聊斋's own row the seven other entries stay as they were and the count must be 0. The order also holds, because both sides are sorted with distinct titles in front of the colon, so replacing r6 by XYZ does not move an entry.

With that in place, further row cases cost a line each. I remove 聊斋 alone, then together with both neighbours, which are 史记 and 搜神记 at rows 5 and 7, and I remove the last book, which lies below the heading and must not disturb it. Inserting at 聊斋's own row is the boundary where the heading has to move down by one. Sorting on 价格 and then removing 史记 makes two changes under one open editor. Hiding the first book shifts the row without taking anything out.

The column table gets the matching cases. MoveColumn(1, 5) pushes 备注 from 5 to 4 and expects "价格,类别,出版社,XYZ,书名". InsertCols(5, 1) inserts at its own place and leaves an empty heading before XYZ. RemoveCols(4, 2) removes it with its neighbour. InsertCols(1, 1) followed by MoveColumn(6, 2) expects ",XYZ,书名,价格,类别,出版社", because 备注 stands at 6 after the insertion.

Changes along the other axis belong in the same tables. Sorting, inserting or removing rows leaves 备注's heading where it is, so the expected string is the plain one with XYZ at the end. Moving, inserting or removing columns leaves a row heading with its book. These are worth having because an editor that adjusts its position on any structural change could easily adjust the wrong coordinate. RemoveCols(5, 1) is safe in the row test, since it takes 备注 and not the 书名 column that identifies the books.

One assumption remains about the grid itself. After the edited row is removed, Enter goes to whatever has the focus, which is probably the grid, as it must be in the existing case that removes the edited column. The books are not editable in these tests, so that key press should write nothing, and the count of 0 checks exactly that. The comments above the two tests describe what the program does in each table, so they need to mention the other axis too.

@@ -32,6 +32,17 @@
   return out.join(',').toStdString();
 }
 
+// How many cells of the whole grid, headings and books alike, hold the text typed.
+int CellsWithXYZ(const TProStringGrid& g) {
+  int count = 0;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColCount(); ++c) {
+      if (g.ReadCellText(c, r) == "XYZ") ++count;
+    }
+  }
+  return count;
+}
+
 void TypeIntoHeading(ShelfGrid& s, int col, int row) {
   Click(s.g, col, row);
   QLineEdit* edit = s.g.FixedCellEditor();
@@ -43,7 +54,8 @@
 
 }  // namespace
 
-// 备注's heading clicked and typed over with XYZ; the program moves, inserts or removes columns.
+// 备注's heading clicked and typed over with XYZ; the program moves, inserts or removes columns, or
+// changes the rows below it. No other cell takes the text.
 TEST(HeaderEditFollows, AColumnHeadingTypedInGoesToItsColumn) {
   const struct Case {
     const char* name;
@@ -55,6 +67,20 @@
       {"InsertCols(1, 1)", [](TProStringGrid& g) { g.InsertCols(1, 1); }, ",书名,价格,类别,出版社,XYZ"},
       {"RemoveCols(4, 1)", [](TProStringGrid& g) { g.RemoveCols(4, 1); }, "书名,价格,类别,XYZ"},
       {"RemoveCols(5, 1), its own", [](TProStringGrid& g) { g.RemoveCols(5, 1); }, "书名,价格,类别,出版社"},
+      {"RemoveCols(4, 2), its own too", [](TProStringGrid& g) { g.RemoveCols(4, 2); }, "书名,价格,类别"},
+      {"MoveColumn(1, 5)", [](TProStringGrid& g) { g.MoveColumn(1, 5); }, "价格,类别,出版社,XYZ,书名"},
+      {"InsertCols(5, 1), at its own", [](TProStringGrid& g) { g.InsertCols(5, 1); }, "书名,价格,类别,出版社,,XYZ"},
+      {"InsertCols(1, 1), then MoveColumn(6, 2)",
+       [](TProStringGrid& g) {
+         g.InsertCols(1, 1);
+         g.MoveColumn(6, 2);
+       },
+       ",XYZ,书名,价格,类别,出版社"},
+      // The rows change; the heading stays where it is.
+      {"SortByColumn on 价格", [](TProStringGrid& g) { g.SortByColumn(ColOf(g, "价格"), true); },
+       "书名,价格,类别,出版社,XYZ"},
+      {"InsertRows(1, 2)", [](TProStringGrid& g) { g.InsertRows(1, 2); }, "书名,价格,类别,出版社,XYZ"},
+      {"RemoveRows(1, 1)", [](TProStringGrid& g) { g.RemoveRows(1, 1); }, "书名,价格,类别,出版社,XYZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,21 +90,39 @@
     c.op(s.g);
     s.e.Key(Qt::Key_Return);
     EXPECT_EQ(Headings(s.g), c.headings);
+    EXPECT_EQ(CellsWithXYZ(s.g), QString(c.headings).count("XYZ"));
   }
 }
 
-// 聊斋's row heading clicked and typed over with XYZ; the program sorts, removes, inserts or hides rows.
+// 聊斋's row heading clicked and typed over with XYZ; the program sorts, removes, inserts, exchanges or
+// hides rows, or changes the columns beside it. No other cell takes the text.
 TEST(HeaderEditFollows, ARowHeadingTypedInGoesToItsBook) {
   const struct Case {
     const char* name;
     std::function<void(TProStringGrid&)> op;
+    const char* gone = "";  // the titles of the books it removes
   } cases[] = {
       {"SortByColumn on 价格", [](TProStringGrid& g) { g.SortByColumn(ColOf(g, "价格"), true); }},
-      {"RemoveRows of the first", [](TProStringGrid& g) { g.RemoveRows(1, 1); }},
+      {"SortByColumn on 价格, then RemoveRows of 史记",
+       [](TProStringGrid& g) {
+         g.SortByColumn(ColOf(g, "价格"), true);
+         g.RemoveRows(RowOf(g, "史记"), 1);
+       },
+       "史记"},
+      {"RemoveRows of the first", [](TProStringGrid& g) { g.RemoveRows(1, 1); }, "红楼梦"},
+      {"RemoveRows of the last", [](TProStringGrid& g) { g.RemoveRows(8, 1); }, "镜花缘"},
+      {"RemoveRows of its own", [](TProStringGrid& g) { g.RemoveRows(RowOf(g, "聊斋"), 1); }, "聊斋"},
+      {"RemoveRows of its own and both neighbours",
+       [](TProStringGrid& g) { g.RemoveRows(RowOf(g, "聊斋") - 1, 3); }, "史记,聊斋,搜神记"},
+      {"InsertRows at its own", [](TProStringGrid& g) { g.InsertRows(RowOf(g, "聊斋"), 1); }},
+      {"MoveColumn(5, 1)", [](TProStringGrid& g) { g.MoveColumn(5, 1); }},
+      {"InsertCols(1, 1)", [](TProStringGrid& g) { g.InsertCols(1, 1); }},
+      {"RemoveCols(5, 1)", [](TProStringGrid& g) { g.RemoveCols(5, 1); }},
       {"InsertRows at the first", [](TProStringGrid& g) { g.InsertRows(1, 2); }},
       {"ExchangeRows with the first", [](TProStringGrid& g) { g.ExchangeRows(1, RowOf(g, "聊斋")); }},
       // Every row is shown again after Enter.
       {"HideRow of its own", [](TProStringGrid& g) { g.HideRow(RowOf(g, "聊斋")); }},
+      {"HideRow of the first", [](TProStringGrid& g) { g.HideRow(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,16 +134,17 @@
     c.op(s.g);
     s.e.Key(Qt::Key_Return);
     s.g.UnHideAllRows();
-    std::string expected = before;
-    expected.replace(expected.find("聊斋:r6"), std::string("聊斋:r6").size(), "聊斋:XYZ");
+    const QStringList gone = QString(c.gone).split(',');
+    QStringList expected;
+    for (const QString& h : QString::fromStdString(before).split(',')) {
+      const QString title = h.section(':', 0, 0);
+      if (!gone.contains(title)) expected << (title == "聊斋" ? QString("聊斋:XYZ") : h);
+    }
     QStringList kept;
     for (const QString& h : QString::fromStdString(RowHeadings(s.g)).split(','))
       if (!h.startsWith(':')) kept << h;  // the rows the program inserted have no book
-    std::string after = kept.join(',').toStdString();
-    if (std::string(c.name).starts_with("RemoveRows")) {
-      expected.erase(expected.find("红楼梦:r1"), std::string("红楼梦:r1").size());
-      expected = QString::fromStdString(expected).split(',', Qt::SkipEmptyParts).join(',').toStdString();
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(kept.join(',').toStdString(), expected.join(',').toStdString());
+    // The inserted rows and the books' own cells count here.
+    EXPECT_EQ(CellsWithXYZ(s.g), gone.contains(QString("聊斋")) ? 0 : 1);
   }
 }
